The every-offset position test promises mixed characters on one very long line, but the piece index it uses there collapses: each piece comes three times in a row and is then followed by the same next one. A cut-off sequence directly before "é", for example, never occurs in that test. Make its text hold every piece directly after every piece, and have the test fail if that is lost. Stepping to the next and previous character should be checked there too, and the mixed text should also be tried at shifting distances from the chunk edges.

The long line in EveryOffsetAcrossChunkEdges is built from seven pieces, chosen by `(i * 7 + i / 3) % 7`. The intent is clearly a scrambled order, but the modulus is the number of pieces, so `i * 7` always contributes zero. What remains is `(i / 3) % 7`, which is constant for three steps and then moves on by one. The line is therefore three times "a", three times "é", three times "中" and so on, always in the order of the array.

This matters because UTF-8 position code depends on neighbours. Whether `\xe2\x82` is two invalid bytes is settled by the byte after it, and finding the start of a character means looking at the bytes before it. On the long line each piece is followed only by itself or by the next piece in the array. That gives 14 of the 49 ordered pairs, and none of the others can appear there however long the line grows.

The short lines use `(i * 5 + i / 4) % 7`, which does move, but only by 5 or by 6 positions at each step. That adds 4 other pairs, so the whole text holds at most 18 of the 49. Among the missing ones are the cut-off sequence `\xe2\x82` directly before "a", before "é" and before "中". Those are the places where a decoder that consumes one byte too many would give a wrong position.

The repetition also narrows what the chunk edges meet. One cycle of the old long line is three times the 14 bytes of all pieces, so 42 bytes. `kLeafMax` is 1024, and if the leaves were exactly that full, each edge would land 16 bytes further along the cycle than the one before it. A line of about 7000 bytes would then have six edges, hence six places out of 42, and they would be the same on every run.

The smallest repair is another multiplier, such as 3 in place of 7. I reject it because the short lines show the limit of that form: a fixed multiplier plus a slowly growing term gives only two different distances between neighbours. A seeded random generator would mix well, but it would reach every pair only by chance. Listing the pairs directly is simpler to read and can be checked by eye.

So I generate the text in `mixedText`, which walks the pair numbers in order. For pair p it writes the piece with index `p / kPieceCount`, taken modulo the count, and then the piece with index `p % kPieceCount`. After 49 pairs, each piece has stood directly before each piece, including itself. One round is 196 bytes, and the sequence then starts again until the requested size is reached.

The long line and the short lines come from the same running index. A line break follows every 23 pieces in the short part. A round has 98 pieces, and 23 shares no factor with 98, so the breaks drift through the round instead of always separating the same two pieces. The limits of 7000 and 24000 bytes stay as they are for the main test, so its load on the rope is about what it is today.

A concrete position shows the difference. With the present formula, byte 152 of the text lies inside the second of three "😀" in a row. The character starts at 150, and both that and its UTF-16 column of 92 are ordinary results. With the pairs in order, byte 152 is the `\xe2` of a cut-off sequence, 153 is its `\x82`, and "é" occupies 154 and 155.

The expected values there follow from decoding. Bytes 152 and 153 are each a character of their own at UTF-16 columns 90 and 91 of line 1, and "é" starts at column 92. Offset 155 must snap back to 154. `prevChar` from 154 must give 153, not 152, because the two cut-off bytes never form one character. This is the neighbour case that the present text does not contain.

Stepping belongs in the same check, since `prevChar` is the query that depends most on what stands before an offset. The table from `decodeAll` already has the answer: if offset o starts a character, then `want[o - 1].charStart` is the start of the character before it. I check both directions from that and leave out offset 0. I also leave out stepping from inside a character, because the header does not spell out what `prevChar` gives there.

The original formula looked plausible and went wrong silently, so the main test should prove its own premise. Before it maps anything, it takes the long line and asserts that the concatenation of each two pieces occurs in it. The search cannot match by accident, because none of the pieces begins with a continuation byte. Under the old formula this assertion fails at "a" followed by "中", after the pairs "aa" and "a" with "é" have been found.

Mixing the pieces does not by itself move the chunk edges. For that I add a second test that puts 0 to 195 letters in front of a shorter mixed text, one more each time, which is a full round of 196 bytes. If the leaves are cut by size alone, which is probably so, an edge on the long line passes every byte of the round. I do not assert that an edge cuts a character, since `forEachChunk` only promises that a chunk may end inside one.

Checking every offset for 196 texts would be wasteful, because a UTF-16 column on a long line probably needs a walk from the line start or something close to it. The sliding test therefore reads the real edges from the `ChunkCursor` and checks four bytes on either side of each, which covers the longest character. The subtraction is safe: leaves in a tree with more than one hold at least `kLeafMin`, or 256, bytes, and the test asserts that the root is not a leaf.

Both tests need the same assertions, so they move into `checkOffset`, with the existing ones unchanged. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first wrong offset. `SCOPED_TRACE` names the number of letters in the sliding test. The new helpers use `std::string_view` and `std::vector` directly, so I include both headers rather than rely on the buffer's.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/utf8_cases.h"
 #include "text/buffer.h"
@@ -114,6 +116,30 @@
   EXPECT_FALSE(s.chunks(ByteOffset{0}).valid());
 }
 
+// Characters of 1 to 4 bytes, an invalid byte and a cut-off sequence. None starts with a continuation
+// byte, so joining them never makes a new character.
+constexpr std::string_view kPieces[] = {"a", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xff", "\xe2\x82", "b"};
+constexpr size_t kPieceCount = std::size(kPieces);
+
+// "x", then one long line up to about longLineEnd bytes, then short lines up to about end bytes. The
+// pieces come as all ordered pairs in turn, over and over, so each piece directly follows each piece.
+std::string mixedText(size_t longLineEnd, size_t end) {
+  std::string text = "x\n";
+  size_t i = 0;
+  auto addPiece = [&] {
+    const size_t pair = i / 2;
+    text += kPieces[(i % 2 == 0 ? pair / kPieceCount : pair) % kPieceCount];
+    ++i;
+  };
+  while (text.size() < longLineEnd) addPiece();
+  text += "\n";
+  while (text.size() < end) {
+    addPiece();
+    if (i % 23 == 0) text += "\n";  // no common factor with a round of pairs: the breaks drift through it
+  }
+  return text;
+}
+
 // Every offset's expected position, from decoding the whole text in one piece: the start of the
 // character that holds it, its line, byte column and UTF-16 column.
 struct Expected {
@@ -144,32 +170,42 @@
   return out;
 }
 
-// Mixed characters (2 to 4 bytes, invalid and cut-off sequences) on one very long line and on many short
+// Offset o maps as want (from decodeAll) says, and back; from a character's start, the steps to the
+// character before it and forward again agree too.
+void checkOffset(const Snapshot& s, const std::vector<Expected>& want, size_t o) {
+  const ByteOffset at{static_cast<int64_t>(o)};
+  const Expected& e = want[o];
+  ASSERT_EQ(s.snapToCharStart(at).value, e.charStart) << o;
+  ASSERT_EQ(s.toLineByteColumn(at), (LineByteColumn{LineIndex{e.line}, ByteColumn{e.byteCol}})) << o;
+  LineUtf16Column u = s.toLineUtf16Column(at);
+  ASSERT_EQ(u, (LineUtf16Column{LineIndex{e.line}, Utf16Column{e.utf16Col}})) << o;
+  ASSERT_EQ(s.fromLineUtf16Column(u).value, e.charStart) << o;
+  ASSERT_EQ(s.fromLineByteColumn(LineByteColumn{LineIndex{e.line}, ByteColumn{e.rawCol}}).value, e.charStart) << o;
+  if (o > 0 && e.charStart == at.value) {
+    const ByteOffset before{want[o - 1].charStart};
+    ASSERT_EQ(s.prevChar(at).value, before.value) << o;
+    ASSERT_EQ(s.nextChar(before).value, at.value) << o;
+  }
+}
+
+// Mixed characters (1 to 4 bytes, invalid and cut-off sequences) on one very long line and on many short
 // ones span many chunks, so characters and lines are cut by chunk edges; every offset must map as
 // decoding the text in one piece says, and back.
 TEST(Positions, EveryOffsetAcrossChunkEdges) {
-  const char* pieces[] = {"a", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xff", "\xe2\x82", "b"};
-  std::string text = "x\n";
-  for (int i = 0; text.size() < 7000; ++i) text += pieces[(i * 7 + i / 3) % 7];
-  text += "\n";
-  for (int i = 0; text.size() < 24000; ++i) {
-    text += pieces[(i * 5 + i / 4) % 7];
-    if (i % 23 == 0) text += "\n";
+  const std::string text = mixedText(7000, 24000);
+  // The long line is as mixed as it claims to be: each piece directly follows each piece.
+  const std::string longLine = text.substr(2, text.find('\n', 2) - 2);
+  for (std::string_view a : kPieces) {
+    for (std::string_view b : kPieces) {
+      const std::string pair = std::string(a).append(b);
+      ASSERT_NE(longLine.find(pair), std::string::npos) << testing::PrintToString(pair);
+    }
   }
   Buffer buf(text);
   const Snapshot& s = buf.current();
   ASSERT_FALSE(s.root()->leaf);
   std::vector<Expected> want = decodeAll(text);
-  for (size_t o = 0; o <= text.size(); ++o) {
-    ByteOffset at{static_cast<int64_t>(o)};
-    const Expected& e = want[o];
-    ASSERT_EQ(s.snapToCharStart(at).value, e.charStart) << o;
-    ASSERT_EQ(s.toLineByteColumn(at), (LineByteColumn{LineIndex{e.line}, ByteColumn{e.byteCol}})) << o;
-    LineUtf16Column u = s.toLineUtf16Column(at);
-    ASSERT_EQ(u, (LineUtf16Column{LineIndex{e.line}, Utf16Column{e.utf16Col}})) << o;
-    ASSERT_EQ(s.fromLineUtf16Column(u).value, e.charStart) << o;
-    ASSERT_EQ(s.fromLineByteColumn(LineByteColumn{LineIndex{e.line}, ByteColumn{e.rawCol}}).value, e.charStart) << o;
-  }
+  for (size_t o = 0; o <= text.size(); ++o) ASSERT_NO_FATAL_FAILURE(checkOffset(s, want, o));
 }
 
 // The shared table of tricky bytes, read through the buffer: every line is a case after a few
@@ -233,6 +269,29 @@
   }
 }
 
+// One text meets the chunk edges at a few of its bytes only. Letters put before it, one more each time
+// for a whole round of pairs, slide the mixed characters past the edges; the offsets around each
+// edge must map as decoding in one piece says.
+TEST(Positions, MixedCharactersSlidPastChunkEdges) {
+  size_t round = 0;  // the bytes of all ordered pairs
+  for (std::string_view p : kPieces) round += 2 * kPieceCount * p.size();
+  const std::string mixed = mixedText(3000, 6000);
+  for (size_t pad = 0; pad < round; ++pad) {
+    SCOPED_TRACE("letters before the text: " + std::to_string(pad));
+    const std::string text = std::string(pad, 'a') + mixed;
+    Buffer buf(text);
+    const Snapshot& s = buf.current();
+    ASSERT_FALSE(s.root()->leaf);
+    const std::vector<Expected> want = decodeAll(text);
+    rope::ChunkCursor cur = s.chunks(ByteOffset{0});
+    while (cur.next()) {
+      const size_t edge = static_cast<size_t>(cur.chunkStart());
+      // Four bytes each way hold any character cut here; chunks are far longer than that.
+      for (size_t o = edge - 4; o <= edge + 4; ++o) ASSERT_NO_FATAL_FAILURE(checkOffset(s, want, o));
+    }
+  }
+}
+
 TEST(Positions, ChunkCursorWalksBothWays) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "row " + std::to_string(i) + "\n";
